The Replay7200Ticks benchmark trusts its recording blindly. It writes to one fixed file name in the temporary folder, never checks that the write succeeded, and dereferences the reader even when the file cannot be opened. A full disk or a second run at the same time can therefore crash it, or make it time a shorter game and report that as a normal result. A recording that cannot be written or read back, or whose replay runs a different number of ticks than the game, should appear as a benchmark error, with a non-zero exit status. Simultaneous runs should not disturb each other.

Replay7200Ticks works in two halves. recordLongGame plays the busy cave, writes the recording buffer to a file and returns the path. The benchmark then opens that path in each timed iteration, replays it until engine.running() is false and keeps engine.ticks() for the counter. The two halves share nothing but a path, so the benchmark has no way to know whether the file holds the game that was just played.

The first weak point is the write. The recording goes through a temporary std::ofstream that is destroyed at the end of the statement, and its stream state is lost with it. If the file cannot be created, or the disk fills halfway, recordLongGame still returns the path as if all were well.

The second weak point is the read. ReplayReader::open returns an optional, and its contract is nullopt when the file cannot be read or holds nothing. The benchmark goes straight to reader->caveLine() and *reader. Suppose the temporary folder is not writable: the stream never opens, open gives nullopt, and dereferencing it is undefined behaviour. A crash is the lucky outcome there.

The third is the fixed name, zovuz-bench-7200.tpr. Two bench processes at once use the same file. One can truncate it while the other is about to open it, and each removes it when its benchmark function ends, even if the other still needs it. The library also calls a benchmark function several times while it settles the iteration count, so the file is created and removed repeatedly, which leaves more chances for a collision.

The quiet failure worries me more than the crash. Say the disk fills after 3,000 whole tick lines of a 7,200-tick game. The file opens, its cave line is intact, and the replay ends when the lines run out. The present code then shows a ticks counter of 3000 beside a time well below the real one, and nothing marks the row as wrong. Anyone comparing only the time column would take it for a speed-up.

My solution is to let the recording carry the number of ticks the game ran, and to check each step against it. recordLongGame returns the text and the tick count, a small class owns the file, and the benchmark calls state.SkipWithError when a step fails. With the full disk from the example, the stream is in a failed state after close, so the benchmark reports that the recording cannot be written and never enters the timed loop. With the unwritable folder the result is the same message instead of undefined behaviour.

ReplayReader can also be constructed directly from the contents, so I could drop the file altogether. That would remove most of these failure modes, but it would also take opening and reading the file out of the timed loop. The benchmark would then measure something else, and new times could not be compared with earlier ones. I keep the file and make it reliable.

For the name I use two draws from std::random_device, so that processes running side by side get different files. A process id would serve as well, but the standard library has no call for it. Removal belongs in the destructor, because the benchmark now has several exits and each of them has to clean up, including the one after a partial write. The removal takes an std::error_code, since a file that cannot be deleted is no reason to abort a finished measurement.

The temporary folder itself can be missing, and std::filesystem::temp_directory_path throws in that case unless it is given an error code. I ask for the error code and return an empty path on failure. Opening an empty path fails, so this case ends in the same write error without a branch of its own in the benchmark. Falling back to the working directory would be wrong, because a benchmark should not leave files where it happens to be started.

After each replay I compare engine.ticks() with the count from the recorded game. The engine documents that the tick which ends a replay in its replay step is not counted, so a complete replay of 7,200 recorded ticks should give exactly 7200. I compare with the game's own count and not with the literal, and the recording loop now stops once engine.running() is false. If the dog ever reached the exit early, the recording would simply be shorter and its replay would still have to match it. The comparison is one integer test per iteration, which is negligible beside thousands of ticks.

A stricter check would compare positionHash at the end of the game and at the end of the replay. I leave it out because the hash includes the keys in force, and whether an ended replay leaves those exactly as the game did would still have to be checked. The tick count already catches truncated files, and a replay that drifts from its recording will probably run out of draws inside a line and end early too.

SkipWithError requires the benchmark to leave the loop at once, so the two checks inside it break, while the write check before the loop returns. After a break the ticks counter is still assigned, which does no harm because the run is already marked as failed. The library copies the message, so passing c_str() of a local string is safe.

An error row alone is easy to miss in a script, because main always returns 0 after the benchmarks have run. RatioReporter already looks at run.error_occurred to keep failed runs out of its medians, so it is the natural place to remember that one was seen. main then returns 1 in that case. No other code in the reporter depends on this, and a run without errors still returns 0.

To pin this down, I would run the benchmark with the temporary folder pointing at a directory that does not exist and expect an error row and exit status 1. A normal run should show the tick counter at the length of the recorded game, exit with 0 and leave no zovuz-bench file behind. Two processes started together should both finish without an error. The time of a healthy replay should stay comparable with earlier figures, since the timed loop still opens, parses and replays the same kind of file.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_sweep.h"
@@ -130,8 +134,55 @@
 }
 BENCHMARK(PositionHash80x50);
 
-// Records 7,200 ticks (ten minutes of play) of the busy cave into a file.
-std::string recordLongGame()
+// A recording in a temporary file of its own, so that benchmarks running side by side do not share one. The file
+// goes with the object.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& contents) : m_path(freshPath())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        m_written = !out.fail();
+    }
+    ~RecordingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // The whole recording reached the file.
+    bool written() const { return m_written; }
+    std::string path() const { return m_path.string(); }
+
+private:
+    // Empty when there is no temporary folder; writing to it then fails.
+    static std::filesystem::path freshPath()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        std::random_device device;
+        const std::string first = std::to_string(device());
+        const std::string second = std::to_string(device());
+        return folder / ("zovuz-bench-7200-" + first + "-" + second + ".tpr");
+    }
+
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
+// A recorded game: its recording, and the ticks it ran, which a replay has to run again.
+struct LongGame {
+    std::string recording;
+    long ticks = 0;
+};
+
+// Records 7,200 ticks (ten minutes of play) of the busy cave, or fewer if the game ends before.
+LongGame recordLongGame()
 {
     NullGameView view;
     WalkingKeys keys(30);
@@ -140,21 +191,29 @@
     engine.PaintCave(busyCaveLine());
     engine.setRecording(true);
     engine.Start();
-    for (int i = 0; i < 7200; ++i) {
+    for (int i = 0; i < 7200 && engine.running(); ++i) {
         keys.nextTick();
         engine.Tick();
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "zovuz-bench-7200.tpr").string();
-    std::ofstream(path, std::ios::binary) << engine.RecordBuffer();
-    return path;
+    return {engine.RecordBuffer(), engine.ticks()};
 }
 
 void Replay7200Ticks(benchmark::State& state)
 {
-    const std::string path = recordLongGame();
+    const LongGame game = recordLongGame();
+    const RecordingFile file(game.recording);
+    if (!file.written()) {
+        state.SkipWithError("the recording cannot be written to the temporary folder");
+        return;
+    }
+    const std::string path = file.path();
     long ticks = 0;
     for (auto _ : state) {
         std::optional<ReplayReader> reader = ReplayReader::open(path);
+        if (!reader) {
+            state.SkipWithError("the recording cannot be read back");
+            break;
+        }
         NullGameView view;
         NoKeys keys;
         SeededRandom generator(1);
@@ -164,10 +223,16 @@
         while (engine.running())
             engine.Tick();
         ticks = engine.ticks();
+        // A damaged recording ends its replay early: its time would pass for a fast one.
+        if (ticks != game.ticks) {
+            const std::string message = "the replay ran " + std::to_string(ticks) + " ticks, the recorded game "
+                                        + std::to_string(game.ticks);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.field().Body);
     }
     state.counters["ticks"] = static_cast<double>(ticks);
-    std::filesystem::remove(path);
 }
 BENCHMARK(Replay7200Ticks)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +242,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_cpuTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // A reported run ended with an error.
+    bool failed() const { return m_failed; }
 
     void Finalize() override
     {
@@ -205,6 +276,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_cpuTimes;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -218,5 +290,5 @@
     zovuz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
